The SimDesignation tests say little about how a designated point picks its object. The acquisition window is set on the VMS only, for a point with no target centre inside it, so a window of the wrong size, or with X and Y swapped, could go unnoticed.

Please cover what decides the choice:
- the window's edges on both variants
- the nearest object when several are in the window
- a point that takes effect only once its Y arrives
- object and empty-point designations replacing each other

Existing checks must stay, and the simulator itself must not change.

The central promise of a designation is a choice: given a point, the tracker takes the nearest object in the acquisition window, or sits on the point when nothing is there. The current tests mostly check what happens after that choice, such as status, position and target items. The choice itself is hardly constrained, and the console operator would notice first if it went wrong.

The window is the clearest gap. The test with nothing in the window writes 40 to kVms.aoiSizeX and 30 to kVms.aoiSizeY. It then asserts that no target centre is within 20 pixels in X and 15 in Y of the point 600, 20. That shows an empty window gives a track on the point, but it does not show where the window ends. A designation that ignored the AOI items and used some fixed small window would probably pass, and so might one that exchanged the two items.

The fix is to put an object at a known distance from the point and move that distance across an edge. I cannot fix the objects' coordinates, because they circle with time. I can, however, read an object's centre from the world at the current time and derive the point from it. Distances are then controlled even though absolute positions are not.

Other objects are the first difficulty. With four targets, a second one could happen to be inside the window when I expect it to be empty, and the test would depend on where the circles are at that moment. Searching for a quiet time would work but would hide the intent. It is simpler to let a Tracker be built with a given number of targets and use one for the edge cases. The default remains four, so the present constructions of Tracker mean what they meant before. The stream is then initialised in the constructor instead of by its member initialiser.

The second difficulty is the edge of the picture. A point 125 pixels to one fixed side of an object might fall outside the picture, and I do not want to test that by accident. So the point always lies towards the middle: an X centre below 320 gets the distance added, and any other gets it subtracted, with 240 as the dividing line in Y. The conversion to uint16_t moves the point by less than a pixel, so I keep 5 pixels between each case and its edge and do not claim whether the exact edge is inclusive.

Here is an example. Take a centre at X 200.4 and a window of 120 by 80, so the half width is 60. A distance of 55 gives the point X 255, which is 54.6 pixels from the centre, and the object should be taken. A distance of 65 gives X 265, which is 64.6 pixels away, and the track should sit on the point. The present lines try neither input. They only have the 40 by 30 window at 600, 20, where the answer is always the point.

Swapped sides need unequal windows. With 120 by 80, a vertical distance of 45 is outside because the half height is 40, although 45 would be inside the half width. With 80 by 120, a horizontal distance of 45 is outside while 35 by 55 is inside. A third window of 240 by 160 takes the 65 by 45 distance that the 120 by 80 window leaves, which shows that the size is really read. Each case runs on both variants, because the AOI items have different addresses on each and cLandingItemList::For gives the right pair.

For each case I check the outcome in three ways: the event text, the track as cSimDesignation::At returns it, and the track report. With one target, a taken object gives one record, because the designated track stands in for the object's own. A track on the point gives two records. All of this is read at the time of the designation, before anything moves, so the test does not depend on whether a later arrival could be picked up.

At is worth using directly because its Track carries nObject, the target's index, or -1 on the point. Positions only imply which object was taken. I want one check that compares the ID, nObject and status together and says what it found when they differ. It returns an AssertionResult, so a failure still points at the line in the test that asked. The moving-object test and the empty-window test can use it as well, with nObject 2 in the first and -1 in the second, alongside their existing checks.

For the nearest rule I open the window to 1280 by 960, which covers the whole 640 by 480 picture from any point in it. All four objects are then candidates. I designate each one's centre in turn and expect indices 0 to 3 with consecutive track IDs from kFirstId. A tracker that took the first object in the list would fail from the second round on. I avoid points roughly midway between two objects, because the expected answer there would depend on the exact distance measure, which the header does not spell out.

The header also says that the point is designated as Y arrives, with X sent first. At present Designate always writes both items back to back, so nothing looks at the state between them. Splitting it into an X half and a Y half lets a test stop there. After a first X there must be no track and four ordinary records. After an X that follows an existing track, that track must stay, same ID and still tracked, until the new Y replaces it. Otherwise half a designation could drop a good track.

Replacement should hold in both directions between an object and an empty point. At 20 seconds with the 40 by 30 window, the existing test already asserts that no target centre is in the window around 600, 20, so I reuse that moment. Going from object 2 to the point brings that object's own ID, 3, back into the report and gives five records. Going on to object 1 removes the point's track and returns to four. I check this through the track and the report. I leave out the event text for a replacement by an empty point, because its wording still has to be checked.

Three tests repeat the same long expression to designate an object at its own centre, and the new ones need it too. A helper that looks the object up once, asserts that it is in the picture and designates the point makes these places shorter and safer than dereferencing the optional twice. The truncation to uint16_t is the same, so the existing tests designate exactly the points they do now. The AOI writes in the empty-window test likewise go through one helper that picks the variant's addresses, with the same 40 and 30.

What remains is to be careful about expectations I cannot derive. I do not pin the window used when the AOI items are unset, nor the behaviour of a Y that arrives without a fresh X. Those would be guesses about intent, and a test that encodes a guess is worse than none. Every expectation I add follows from the header's description or from checks that are already there, and no existing check is removed or widened.

@@ -74,10 +74,12 @@
     return std::any_of(records.begin(), records.end(), [nId](const Record& record) { return record.nId == nId; });
 }
 
-// The tracker of a simulator, four targets, its clock the test's.
+// The tracker of a simulator, four targets unless told otherwise, its clock
+// the test's.
 struct Tracker
 {
-    explicit Tracker(RC_Variant eVariant = RC_Variant::LongFrames) : eVariant(eVariant)
+    explicit Tracker(RC_Variant eVariant = RC_Variant::LongFrames, int32_t nTargets = 4)
+        : eVariant(eVariant), eo(0, nTargets, 1)
     {
         log.SetObserver([this](const std::string& sEvent) { events.push_back(sEvent); });
         items.Add(5, 0, 70, RC_DataType::U32, PageItem::kReadOnly, "Track ID");
@@ -97,11 +99,40 @@
         size_t nConsumed = 0;
         ASSERT_EQ(items.Set(nKey, value.data(), 0, value.size(), nConsumed), cSimItemStore::eSet::Set);
     }
+    void DesignateX(uint16_t nX) { Set(cSimItemStore::Key(5, 0, 20), U16Bytes(nX)); }
+    void DesignateY(uint16_t nY) { Set(cSimItemStore::Key(5, 0, 21), U16Bytes(nY)); }
     // As the console's designation frame carries the point: X, then Y.
     void Designate(uint16_t nX, uint16_t nY)
     {
-        Set(cSimItemStore::Key(5, 0, 20), U16Bytes(nX));
-        Set(cSimItemStore::Key(5, 0, 21), U16Bytes(nY));
+        DesignateX(nX);
+        DesignateY(nY);
+    }
+    // The point an object's centre is on now, less than a pixel off.
+    void DesignateObject(int32_t nIndex)
+    {
+        const std::optional<cSimEoStream::Target> object = Object(nIndex);
+        ASSERT_TRUE(object) << "no object with index " << nIndex << " in the picture";
+        Designate(static_cast<uint16_t>(object->dX), static_cast<uint16_t>(object->dY));
+    }
+    // The acquisition window, by the variant's AOI size items.
+    void SetWindow(uint16_t nWidth, uint16_t nHeight)
+    {
+        const cLandingItemList::Common& at = cLandingItemList::For(eVariant);
+        Set(Key(at.aoiSizeX), U16Bytes(nWidth));
+        Set(Key(at.aoiSizeY), U16Bytes(nHeight));
+    }
+    std::optional<cSimDesignation::Track> Current() { return designation.At(dNow); }
+    // Whether the designated track is this one, on the object with this index
+    // (-1: on the point), in this status.
+    ::testing::AssertionResult HasTrack(uint32_t nId, int32_t nObject, uint8_t nStatus)
+    {
+        const std::optional<cSimDesignation::Track> track = Current();
+        if (!track)
+            return ::testing::AssertionFailure() << "no designated track";
+        if (track->nId == nId && track->nObject == nObject && track->nStatus == nStatus)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "track " << track->nId << ", object index " << track->nObject
+                                             << ", status " << static_cast<int>(track->nStatus);
     }
     void DemandAz(double dDeg) { Set(Key(cLandingItemList::kVmsAzDeckPos), FixedBytes(dDeg * kMilliradiansPerDegree)); }
     // The track report the EO timer would send now.
@@ -132,7 +163,7 @@
     cSimEventLog log{true};
     cSimItemStore items;
     cSimLanding landing{eVariant, log};
-    cSimEoStream eo{0, 4, 1};
+    cSimEoStream eo;
     cSimWorld world{eo, landing, 640, 480, 640, 480};
     cSimDesignation designation{eVariant, world, log, [this] { return dNow; }};
 };
@@ -180,12 +211,13 @@
         EXPECT_EQ(tracker.Item(kVms.trackingMode), std::to_string(nStatus));
         EXPECT_NEAR(tracker.Real(kVms.positionX), now->dX, 0.01);
         EXPECT_NEAR(tracker.Real(kVms.positionY), now->dY, 0.01);
+        EXPECT_TRUE(tracker.HasTrack(kFirstId, 2, nStatus));
         EXPECT_EQ(tracker.Item(kTrackId), "100001");
     }
     // It was followed across the turn, not left where the home picture has it.
     EXPECT_NEAR(tracker.Object(2)->dX, cSimEoStream::TargetAt(2, tracker.dNow).dX - 48.0, 0.05);
 
-    tracker.Designate(static_cast<uint16_t>(tracker.Object(0)->dX), static_cast<uint16_t>(tracker.Object(0)->dY));
+    tracker.DesignateObject(0);
     tracker.Tick(13.1);
     std::vector<Record> report = tracker.Report();
     ASSERT_FALSE(report.empty());
@@ -211,8 +243,7 @@
 TEST(SimDesignation, NothingInTheWindowGivesATrackOnThePointThatCoastsAndDrops)
 {
     Tracker tracker;
-    tracker.Set(Key(kVms.aoiSizeX), U16Bytes(40));
-    tracker.Set(Key(kVms.aoiSizeY), U16Bytes(30));
+    tracker.SetWindow(40, 30);
     tracker.Tick(20.0);
     for (const cSimEoStream::Target& target : tracker.world.SeenAt(cSimEoStream::kTrackReport, 20.0).targets)
         ASSERT_FALSE(std::abs(target.dX - 600.0) <= 20.0 && std::abs(target.dY - 20.0) <= 15.0);
@@ -242,9 +273,128 @@
         EXPECT_EQ(tracker.Item(kVms.targetMode), bAcquiring ? "1" : "2");
         EXPECT_EQ(tracker.Item(kVms.trackingMode), bAcquiring ? "0" : "2");
         EXPECT_NEAR(tracker.Real(kVms.positionX), 600.0, 0.01);
+        EXPECT_TRUE(tracker.HasTrack(kFirstId, -1, bAcquiring ? cSimDesignation::kAcquire : cSimDesignation::kCoast));
         EXPECT_EQ(tracker.Item(kTrackId), "100001");
     }
     EXPECT_TRUE(tracker.Logged("designated track 100001 dropped: nothing found at 600, 20"));
+}
+
+// The window is the size the variant's AOI items give, centred on the point,
+// X and Y each by its own item: an object just inside an edge is taken, one
+// just outside is left and the track sits on the point.
+TEST(SimDesignation, WindowIsTheAoiSizeCentredOnThePoint)
+{
+    struct Case
+    {
+        uint16_t nWidth, nHeight;  // the window
+        double dAwayX, dAwayY;     // the point from the object's centre
+        bool bTaken;
+    };
+    static constexpr Case kCases[] = {
+        {120, 80, 55.0, 0.0, true},   {120, 80, 65.0, 0.0, false},   {120, 80, 0.0, 35.0, true},
+        {120, 80, 0.0, 45.0, false},  {120, 80, 55.0, 35.0, true},   {80, 120, 45.0, 0.0, false},
+        {80, 120, 35.0, 55.0, true},  {80, 120, 0.0, 65.0, false},   {240, 160, 65.0, 45.0, true},
+        {240, 160, 125.0, 0.0, false}, {240, 160, 0.0, 85.0, false},
+    };
+    // Towards the picture's middle, so that the point is in the picture.
+    auto beside = [](double dCentre, double dAway, int32_t nPicture) {
+        return static_cast<uint16_t>(dCentre < nPicture / 2 ? dCentre + dAway : dCentre - dAway);
+    };
+    for (const RC_Variant eVariant : {RC_Variant::LongFrames, RC_Variant::ShortFrames})
+    {
+        for (const Case& at : kCases)
+        {
+            SCOPED_TRACE(::testing::Message() << "variant " << static_cast<int32_t>(eVariant) << ", window "
+                                              << at.nWidth << " x " << at.nHeight << ", away " << at.dAwayX << ", "
+                                              << at.dAwayY);
+            Tracker tracker(eVariant, 1);  // one object: no other can be in the window
+            tracker.SetWindow(at.nWidth, at.nHeight);
+            tracker.Tick(10.0);
+            const std::optional<cSimEoStream::Target> object = tracker.Object(0);
+            ASSERT_TRUE(object);
+            const uint16_t nX = beside(object->dX, at.dAwayX, tracker.world.PictureWidth());
+            const uint16_t nY = beside(object->dY, at.dAwayY, tracker.world.PictureHeight());
+            tracker.Designate(nX, nY);
+            EXPECT_TRUE(tracker.Logged("designation at " + std::to_string(nX) + ", " + std::to_string(nY) +
+                                       (at.bTaken ? ": object 1 (track 100001)"
+                                                  : ": nothing there: track 100001 on the point")));
+            EXPECT_TRUE(tracker.HasTrack(kFirstId, at.bTaken ? 0 : -1, cSimDesignation::kAcquire));
+            const std::vector<Record> report = tracker.Report();
+            ASSERT_EQ(report.size(), at.bTaken ? 1u : 2u);
+            EXPECT_EQ(report[0].nId, kFirstId);
+            EXPECT_NEAR(report[0].dX, at.bTaken ? object->dX : nX, 0.01);
+            EXPECT_NEAR(report[0].dY, at.bTaken ? object->dY : nY, 0.01);
+        }
+    }
+}
+
+// With every object in the window the nearest is taken, wherever it comes in
+// the report; the others keep their own tracks.
+TEST(SimDesignation, NearestOfSeveralObjectsInTheWindowIsTaken)
+{
+    Tracker tracker;
+    tracker.SetWindow(1280, 960);  // the whole picture, from any point of it
+    tracker.Tick(10.0);
+    for (uint32_t n = 0; n < 4; ++n)
+    {
+        SCOPED_TRACE(n);
+        tracker.DesignateObject(static_cast<int32_t>(n));
+        EXPECT_TRUE(tracker.HasTrack(kFirstId + n, static_cast<int32_t>(n), cSimDesignation::kAcquire));
+        const std::vector<Record> report = tracker.Report();
+        ASSERT_EQ(report.size(), 4u);
+        EXPECT_EQ(report[0].nId, kFirstId + n);
+        for (uint32_t nOther = 0; nOther < 4; ++nOther)
+            EXPECT_EQ(HasId(report, nOther + 1), nOther != n) << nOther;
+    }
+}
+
+// X alone designates nothing and leaves the track there is; the point counts
+// once its Y arrives.
+TEST(SimDesignation, PointIsDesignatedWhenItsYArrives)
+{
+    Tracker tracker;
+    tracker.Tick(10.0);
+    const std::optional<cSimEoStream::Target> first = tracker.Object(2);
+    ASSERT_TRUE(first);
+    tracker.DesignateX(static_cast<uint16_t>(first->dX));
+    EXPECT_FALSE(tracker.Current());
+    EXPECT_EQ(tracker.Report().size(), 4u);
+    EXPECT_FALSE(HasId(tracker.Report(), kFirstId));
+    tracker.DesignateY(static_cast<uint16_t>(first->dY));
+    EXPECT_TRUE(tracker.HasTrack(kFirstId, 2, cSimDesignation::kAcquire));
+
+    tracker.Tick(10.5);
+    const std::optional<cSimEoStream::Target> second = tracker.Object(0);
+    ASSERT_TRUE(second);
+    tracker.DesignateX(static_cast<uint16_t>(second->dX));
+    EXPECT_TRUE(tracker.HasTrack(kFirstId, 2, cSimDesignation::kTrack));
+    tracker.DesignateY(static_cast<uint16_t>(second->dY));
+    EXPECT_TRUE(tracker.HasTrack(kFirstId + 1, 0, cSimDesignation::kAcquire));
+}
+
+// A point with nothing there replaces an object's track, and an object's
+// track replaces one on a point.
+TEST(SimDesignation, ObjectAndEmptyPointReplaceEachOther)
+{
+    Tracker tracker;
+    tracker.SetWindow(40, 30);
+    tracker.Tick(20.0);
+    tracker.DesignateObject(2);
+    EXPECT_TRUE(tracker.HasTrack(kFirstId, 2, cSimDesignation::kAcquire));
+
+    tracker.Designate(600, 20);
+    EXPECT_TRUE(tracker.HasTrack(kFirstId + 1, -1, cSimDesignation::kAcquire));
+    std::vector<Record> report = tracker.Report();
+    EXPECT_EQ(report.size(), 5u);
+    EXPECT_TRUE(HasId(report, 3));  // the object's own track is back
+    EXPECT_FALSE(HasId(report, kFirstId));
+
+    tracker.DesignateObject(1);
+    EXPECT_TRUE(tracker.HasTrack(kFirstId + 2, 1, cSimDesignation::kAcquire));
+    report = tracker.Report();
+    EXPECT_EQ(report.size(), 4u);
+    EXPECT_FALSE(HasId(report, 2));
+    EXPECT_FALSE(HasId(report, kFirstId + 1));
 }
 
 // A tracked object the platform turns away from coasts at its last position;
@@ -254,7 +404,7 @@
 {
     Tracker tracker;
     tracker.Tick(5.0);
-    tracker.Designate(static_cast<uint16_t>(tracker.Object(1)->dX), static_cast<uint16_t>(tracker.Object(1)->dY));
+    tracker.DesignateObject(1);
     int n = 50;
     auto tick = [&tracker, &n] { tracker.Tick(0.1 * ++n); };
     for (int i = 0; i < 5; ++i)
@@ -319,7 +469,7 @@
     const cLandingItemList::Common& at = cLandingItemList::kThimbrel;
     tracker.Tick(1.0);  // the target cycle: invalid
     tracker.Set(Key(at.trackingMode), {1});
-    tracker.Designate(static_cast<uint16_t>(tracker.Object(3)->dX), static_cast<uint16_t>(tracker.Object(3)->dY));
+    tracker.DesignateObject(3);
     tracker.Tick(1.5);
     EXPECT_EQ(tracker.Item(at.targetMode), "1");
     EXPECT_NEAR(tracker.Real(at.positionX), tracker.Object(3)->dX, 0.01);
